Options that take a value accept it only as a separate argument. Many command-line tools also allow `--http=127.0.0.1:8080`, but here that spelling is not recognised as the `--http` option. This is awkward in unit files and scripts, where one option per word is easier to generate and to read.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. Values that contain `=` themselves, such as PostgreSQL connection strings, must arrive whole. Switches without a value, such as `--quiet`, must not start accepting one.

The loop binds `option` to the complete argument and compares it with fixed names. The seven options with a value are compared in one long condition, and their value comes from the `value` lambda, which knows a single source: the argument after the current one. An argument that carries both name and value equals none of these names, so it never reaches the code that would use the value. It probably ends as an unknown option further down. The need is therefore to recognise the name inside such an argument and to give `value` a second source.

I split the argument before any comparison and keep the result in a small struct with a name and an optional value. `option` then refers to the name, so the existing comparisons and the "needs a value" message read as before. The lambda returns the attached value when there is one and otherwise does what it does today. The branches below the fetch receive the same kind of text from either form, so they need no knowledge of how it was written.

The split has to be at the first "=". The tests already pass `postgresql:host=/tmp dbname=sync` as a database, and that text contains two equals signs of its own. For `--database=postgresql:host=/tmp dbname=sync`, the present lines compare the whole text with `--database` and find no match. The new lines give the name `--database` and the value `postgresql:host=/tmp dbname=sync`. A split at the last "=" would give the name `--database=postgresql:host=/tmp dbname`, which is useless.

Switches need care. If I split every argument that contains "=", `--quiet=no` would have the name `--quiet` and would turn the request log off, the opposite of what was typed. I could test for an attached value in each switch branch, but that is easy to forget when a switch is added. Splitting only when the name belongs to an option with a value is safer: `--quiet=no` stays in one piece, matches no name, and is treated exactly as it is today. A misspelled name with a value also stays whole, so any message that quotes the argument still shows what the user typed.

That rule means that the list of options with a value is needed in two places, by the split and by the condition in the loop. I move it into a predicate, `takes_value`, and use it in both, so the two cannot drift apart. The comment about needing a branch for every option in the condition must then refer to the predicate, because the condition no longer lists anything. Its warning still holds: an option without a branch would land in the last one as a web origin.

The index matters as well. With `{"--http=127.0.0.1:8080", "--quiet"}`, the new lambda returns `127.0.0.1:8080` without moving `at`, so the next round of the loop reads `--quiet` as an option and sets `log_requests` to false. In the two-argument form, `at` still advances onto the value. That form also still takes the next argument whatever it looks like, so a text such as `--x=y` after `--key` remains the value of `--key` and is not split. This is why I do not expand the whole argument list beforehand: such a pass would have to know which arguments are values already.

An empty attached value, as in `--http=`, yields an empty text rather than a missing one. This equals passing an empty string as the next argument, so it gets past the "needs a value" test and is judged by the option's own branch. I prefer that to a special case, because both spellings then agree here too. A bare `--http` at the end of the arguments still reports that it needs a value.

Tests should compare both spellings of an option and check that the connection string with two equals signs arrives unchanged. They should also check that an option after an attached value is still read, and that `--quiet=no` is refused. The existing test that expects certain argument lists to fail still has to be checked for a joined spelling of a valued option, though I consider that unlikely. The program's main function passes its arguments straight through, so it needs no change.

@@ -4,7 +4,8 @@
  * several options are tested only afterwards, so option order does not matter. Commands other than
  * serve return at that point. For serve, the listeners are settled first, because the certificate
  * files and the default public address depend on them, and the public address is then split into
- * origin and path.
+ * origin and path. The value of an option is either the next argument or the text after a "=" in
+ * the same argument; both forms mean the same.
  */
 #include "sync_service/service_config.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using ConfigResult = base::Expected<ServiceConfig, std::string>;
+
+// One argument taken apart: "--http=[::1]:443" gives the name "--http" and the value "[::1]:443".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // nullopt when the argument carries no value of its own
+};
+
+// True for the options that need a value; the others are plain switches.
+bool takes_value(const std::string& name) {
+  return name == "--database" || name == "--http" || name == "--https" || name == "--certificate" ||
+         name == "--key" || name == "--public-base" || name == "--web-origin";
+}
+
+OptionText split_option(const std::string& argument) {
+  // Splits at the first "=" because a value may contain the character itself, as in
+  // "--database=postgresql:host=/tmp dbname=sync".
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  const std::string name = argument.substr(0, equals);
+  // Anything else stays whole, so "--quiet=no" does not pass for "--quiet".
+  if (!takes_value(name)) return {argument, std::nullopt};
+  return {name, argument.substr(equals + 1)};
+}
 
 std::optional<ListenerConfig> read_listener(const std::string& text) {
   // Splits at the last colon because an IPv6 address contains colons itself: "[::1]:443" gives
@@ -122,8 +146,12 @@
   std::optional<std::string> key_file;
   std::optional<std::string> public_base;
   for (; at < arguments.size(); ++at) {
-    const std::string& option = arguments[at];
+    const OptionText given = split_option(arguments[at]);
+    const std::string& option = given.name;
     const auto value = [&]() -> std::optional<std::string> {
+      // A value after "=" leaves the index alone, so the next argument is read as an option. It
+      // may be empty, just like a separate argument.
+      if (given.value) return given.value;
       if (at + 1 >= arguments.size()) return std::nullopt;
       // Moves the shared index onto the value, so the loop's own increment then steps past it. The
       // next argument is taken whatever it looks like, even if it starts with "--".
@@ -137,10 +165,9 @@
       config.fast_password_hashing = true;
     } else if (option == "--quiet") {
       config.log_requests = false;
-    } else if (option == "--database" || option == "--http" || option == "--https" || option == "--certificate" ||
-               option == "--key" || option == "--public-base" || option == "--web-origin") {
+    } else if (takes_value(option)) {
       auto text = value();
-      // The value is fetched once for the whole group, so every option listed in the condition
+      // The value is fetched once for the whole group, so every option listed in takes_value
       // needs a branch below; one without would land in the last branch as a web origin.
       if (!text) return base::unexpected(option + " needs a value");
       if (option == "--database") {
